When an erase request's answer is lost, the tool should start asking the CPU for its status shortly before that erase would normally have ended. Today the expected time comes only from the CPU's most recent erase, scaled by bytes. After a small range, whose time is mostly fixed cost, a large range gets a far too long estimate, and a lost answer costs much idle waiting. Please base the estimate on the CPU's earlier erases of different range sizes. A CPU with one known size should be treated as before, and one with none should still be asked after a second.

The wait before the first status request is decided in McycleEraseFirstWaitMs. For an erase it looks up the CPU in McEraseTimes, multiplies the remembered udMs by the size of the current range, divides by the remembered udBytes, and takes three quarters of the result. The outcome is never above EraseData.udTimeoutMs, and never below MC_ERASE_FIRST_POLL_MS unless that time-out is shorter. If the answer comes in time, the length of this wait does not matter. If the answer is lost, the whole wait passes before anything can reveal that the CPU is back.

The weakness is in what is remembered. McEraseLearnt holds one pair of bytes and milliseconds, and McycleEraseLearn overwrites it after each erase that was answered on its first try. Scaling that pair by bytes assumes that an erase has no fixed cost. If it has one, the estimate is distorted, and it is distorted most when a small range comes just before a large one.

Take a CPU that erases 65536 bytes in 3000 ms and then 4096 bytes in 1500 ms. When 65536 bytes come up again, the present lines know only the second erase. They compute 1500 times 16, which is 24000 ms, and wait 18000 ms. The CPU has already shown that this size takes 3000 ms, so a lost answer leaves the tool idle for about 15 seconds after the erase is over.

The opposite error is much cheaper. If the estimate is too short, status requests begin early, and a busy CPU simply does not answer them. They are at least MC_ERASE_POLL_MS apart, so a few extra ones do little harm. Where the evidence is thin I can therefore lean towards the shorter estimate, and I only have to guard against the overlong ones.

I want to keep a few range sizes per CPU, each with the latest time measured for it. Four are enough to separate the fixed part of an erase from the part that grows with the bytes, and the storage stays a fixed array like the rest of this state. A size that is seen again replaces its own time. A new size takes the next place, and once all four are in use it overwrites the size that was entered longest ago.

I considered keeping the single pair and adding a constant for the fixed cost. That constant would be a guess about the flash hardware, while the measurements already contain the answer. A least-squares fit over all samples is also possible, but it is harder to follow. It could also miss the time of a size that was measured exactly, and I want a repeated size to be expected to take what it last took.

So the estimate works from the nearest neighbours of the wanted size. Between two known sizes it lies on the straight line through them, and for a size that is known it is that size's own time. Below every known size it scales the smallest one by bytes. With a single known size it scales that one, so a CPU with one measurement gets the same wait as under the present formula.

Above every known size I extend the line through the two largest, and this case needs care. Suppose 61440 bytes took 3000 ms and 65536 bytes took 3500 ms. The line through them gives 123500 ms for 1048576 bytes, because a small measurement difference is magnified. Scaling the larger sample alone gives 56000 ms. I take the smaller of the two figures, so sizes that lie close together cannot produce an estimate longer than plain scaling of the largest one.

Times that fall as sizes grow also need an answer. If the larger neighbour was faster than the smaller one, a size between them is expected to take the larger one's time. When extending upwards, a negative slope is treated as flat. The differences therefore stay unsigned, and each product of two 32-bit values fits in the 64-bit arithmetic.

An example with a clear fixed cost shows the gain for sizes not seen before. Say 65536 bytes took 5000 ms and then 16384 bytes took 2000 ms, and the next range has 524288 bytes. The present lines scale the last erase to 64000 ms and wait 48000 ms. The new lines get 33000 ms from the line and 40000 ms from scaling the larger sample, so they expect 33000 ms and wait 24750 ms. If the CPU follows that line, the status requests begin before the erase ends instead of 15 seconds after it.

A range of zero bytes needs a decision as well. At present it would be stored with udBytes 0, which the lookup treats as empty, so it would erase what the CPU had taught. It says nothing about cost per byte, and it must not become a divisor. McycleEraseLearn should skip it and keep the earlier samples. The existing condition that only a first try teaches anything stays, because after a repeat it is unclear which request was answered.

McycleEraseRequest now asks for the first wait on each visit. With a search through samples behind it, I prefer to fix the value once, when the try begins, and reuse it. McycleEraseBeginTry is the right place, because it has already set uwMcEraseAwaitStep, which decides between the plain answer time and the erase estimate. It also makes clear that one try has one first wait.

A row's free state can no longer be read from udBytes, so it is told by the number of samples held. The connect control calls McycleEraseForget, which must then empty whole rows. It probably does so by assigning an empty record, in which case it needs no change, but that is worth checking. The comments about the expected time have to describe several earlier erases instead of the last one.

Tests should pin the wait through the moment of the first status request when the erase's answer is withheld. One case teaches 65536 bytes in 3000 ms and 4096 bytes in 1500 ms, then expects the repeat of the large range to be asked about after 2250 ms. Others cover an unseen larger size, two close sizes where plain scaling wins, and a single known size. A CPU with no history should still be asked after one second, provided the erase time-out is at least that long. A zero-byte range must leave the next estimate as it was.

@@ -11,8 +11,9 @@
 // that comes while the status is awaited, or between two status requests, completes the try.
 // A try that sees no answer at all for the whole erase time-out ends like an unanswered request
 // did before, and the last try ends the erase. The expected time of an erase comes from the
-// CPU's earlier erases in the run (by bytes erased); with none yet, status requests start after
-// a second. Erasing a range again does no harm.
+// CPU's earlier erases in the run: ranges of different sizes tell what an erase costs whatever
+// its size and what its bytes add; a single known size is scaled by the bytes. With none yet,
+// status requests start after a second. Erasing a range again does no harm.
 //
 // Silence alone cannot tell a long erase from a dead line, so once the node has been silent for
 // the line watch's time, the screen says both (McycleEraseSilenceText), and a try that saw no
@@ -52,13 +53,22 @@
 constexpr uint32_t MC_ERASE_POLL_MS = 1000;
 // When status requests begin for an erase whose time is not known yet.
 constexpr uint32_t MC_ERASE_FIRST_POLL_MS = 1000;
+// How many CPUs' erases are remembered, and how many range sizes of each.
 constexpr int MC_ERASE_LEARNT = 10;
-
-// What a CPU's last erase took: bytes and ms, from a try that was sent once.
+constexpr uint8_t MC_ERASE_SAMPLES = 4;
+
+// What the latest erase of one range size took, from a try that was sent once.
+struct McEraseSample {
+    uint32_t udBytes;  // never 0 in a sample held
+    uint32_t udMs;
+};
+
+// What a CPU's erases took, by range size.
 struct McEraseLearnt {
     uint8_t ubCpuAddress;
-    uint32_t udBytes;
-    uint32_t udMs;
+    uint8_t ubSamples;  // samples held, 0 = the row is free
+    uint8_t ubNext;     // where the next new size goes; once all are held, the one entered first
+    McEraseSample samples[MC_ERASE_SAMPLES];
 };
 
 uint8_t ubMcEraseIndex;
@@ -67,6 +77,7 @@
 uint16_t uwMcEraseAwaitStep;  // MC_ERASE_SIZE or MC_ERASE_RANGE: the request of the try
 uint8_t ubMcEraseTry;         // tries of that request so far, 0 before its first
 uint32_t udMcEraseTrySentAt;  // tick counter when the try's request was queued
+uint32_t udMcEraseFirstWait;  // ms that request waits before the status is asked
 uint32_t udMcEraseLateSeen;   // late answers of the awaited code, counted when the try began
 bool bMcErasePolling;         // a status request is out
 uint32_t udMcErasePollAt;     // tick counter when the last status request went out
@@ -98,9 +109,65 @@
     return CqTimerGetCurrentTime() - udMcEraseTrySentAt;
 }
 
+// What is known of a CPU's erases; nullptr when nothing is.
+McEraseLearnt* McycleEraseLearntOf(uint8_t cpuAddress) {
+    for (McEraseLearnt& learnt : McEraseTimes) {
+        if (learnt.ubSamples != 0 && learnt.ubCpuAddress == cpuAddress) {
+            return &learnt;
+        }
+    }
+    return nullptr;
+}
+
+// A known erase's time scaled to another size by the bytes alone.
+uint64_t McycleEraseScaledMs(const McEraseSample& sample, uint32_t bytes) {
+    return static_cast<uint64_t>(sample.udMs) * bytes / sample.udBytes;
+}
+
+// What an erase of so many bytes is expected to take, from the CPU's earlier ones. Between two
+// known sizes: on the line through them. Above every known size: further along the line through
+// the two largest, but no more than the largest scaled, as two sizes close together can give
+// any slope. Below every known size, or with one known: the nearest scaled.
+uint64_t McycleEraseExpectedMs(const McEraseLearnt& learnt, uint32_t bytes) {
+    const McEraseSample* above = nullptr;   // the smallest size that is not below bytes
+    const McEraseSample* below = nullptr;   // the largest size below bytes
+    const McEraseSample* second = nullptr;  // the next smaller one
+    for (uint8_t i = 0; i < learnt.ubSamples; ++i) {
+        const McEraseSample& sample = learnt.samples[i];
+        if (sample.udBytes >= bytes) {
+            if (above == nullptr || sample.udBytes < above->udBytes) {
+                above = &sample;
+            }
+        } else if (below == nullptr || sample.udBytes > below->udBytes) {
+            second = below;
+            below = &sample;
+        } else if (second == nullptr || sample.udBytes > second->udBytes) {
+            second = &sample;
+        }
+    }
+    if (below == nullptr) {
+        return above == nullptr ? 0 : McycleEraseScaledMs(*above, bytes);
+    }
+    if (above != nullptr) {
+        if (above->udMs <= below->udMs) {
+            return above->udMs;  // more bytes took no longer
+        }
+        return below->udMs + static_cast<uint64_t>(above->udMs - below->udMs) * (bytes - below->udBytes) /
+                                 (above->udBytes - below->udBytes);
+    }
+    const uint64_t scaled = McycleEraseScaledMs(*below, bytes);
+    if (second == nullptr) {
+        return scaled;
+    }
+    const uint32_t rise = below->udMs > second->udMs ? below->udMs - second->udMs : 0;
+    const uint64_t line = below->udMs + static_cast<uint64_t>(rise) * (bytes - below->udBytes) /
+                                            (below->udBytes - second->udBytes);
+    return line < scaled ? line : scaled;
+}
+
 // How long the try's request waits for its answer before the status is asked: the size
-// request a plain answer time; an erase three quarters of what the CPU's last erase took for
-// its bytes, at least a second (a second when nothing is known). So a lost answer costs about
+// request a plain answer time; an erase three quarters of what the CPU's earlier erases let
+// expect, at least a second (a second when nothing is known). So a lost answer costs about
 // one erase and a second, and a CPU that erases as before is asked a few times only.
 uint32_t McycleEraseFirstWaitMs() {
     const uint32_t plain = RecSettings().udTime2;
@@ -108,14 +175,11 @@
         return plain;
     }
     uint32_t wait = MC_ERASE_FIRST_POLL_MS;
-    for (const McEraseLearnt& learnt : McEraseTimes) {
-        if (learnt.udBytes != 0 && learnt.ubCpuAddress == EraseData.ubCpuAddress) {
-            const uint64_t expected =
-                static_cast<uint64_t>(learnt.udMs) * EraseData.pudRangeSize[ubMcEraseIndex] / learnt.udBytes;
-            const uint64_t part = expected * 3 / 4;
-            wait = part > MC_ERASE_FIRST_POLL_MS
-                       ? static_cast<uint32_t>(part < 0xFFFFFFFFu ? part : 0xFFFFFFFFu)
-                       : MC_ERASE_FIRST_POLL_MS;
+    if (const McEraseLearnt* learnt = McycleEraseLearntOf(EraseData.ubCpuAddress)) {
+        const uint64_t part =
+            McycleEraseExpectedMs(*learnt, EraseData.pudRangeSize[ubMcEraseIndex]) * 3 / 4;
+        if (part > MC_ERASE_FIRST_POLL_MS) {
+            wait = static_cast<uint32_t>(part < 0xFFFFFFFFu ? part : 0xFFFFFFFFu);
         }
     }
     return wait < EraseData.udTimeoutMs ? wait : EraseData.udTimeoutMs;
@@ -126,14 +190,32 @@
         return;
     }
     const uint32_t bytes = EraseData.pudRangeSize[ubMcEraseIndex];
-    McEraseLearnt* slot = &McEraseTimes[0];
-    for (McEraseLearnt& learnt : McEraseTimes) {
-        if (learnt.ubCpuAddress == EraseData.ubCpuAddress || learnt.udBytes == 0) {
-            slot = &learnt;
-            break;
-        }
-    }
-    *slot = {EraseData.ubCpuAddress, bytes, ms};
+    if (bytes == 0) {
+        return;  // tells nothing of what bytes cost
+    }
+    McEraseLearnt* learnt = McycleEraseLearntOf(EraseData.ubCpuAddress);
+    if (learnt == nullptr) {
+        learnt = &McEraseTimes[0];
+        for (McEraseLearnt& row : McEraseTimes) {
+            if (row.ubSamples == 0) {
+                learnt = &row;
+                break;
+            }
+        }
+        *learnt = McEraseLearnt{};
+        learnt->ubCpuAddress = EraseData.ubCpuAddress;
+    }
+    for (uint8_t i = 0; i < learnt->ubSamples; ++i) {
+        if (learnt->samples[i].udBytes == bytes) {
+            learnt->samples[i].udMs = ms;
+            return;
+        }
+    }
+    learnt->samples[learnt->ubNext] = {bytes, ms};
+    learnt->ubNext = static_cast<uint8_t>((learnt->ubNext + 1) % MC_ERASE_SAMPLES);
+    if (learnt->ubSamples < MC_ERASE_SAMPLES) {
+        ++learnt->ubSamples;
+    }
 }
 
 // Starts a try of the step's request: the size request or the erase.
@@ -145,6 +227,7 @@
     ++ubMcEraseTry;
     mcEraseEnd.bRequested = mcEraseEnd.bRequested || step == MC_ERASE_RANGE;
     udMcEraseTrySentAt = CqTimerGetCurrentTime();
+    udMcEraseFirstWait = McycleEraseFirstWaitMs();
     udMcEraseLateSeen = CqLateAnswerCountOf(McycleEraseAwaitedCode());
     bMcErasePolling = false;
     udMcErasePollAt = 0;
@@ -157,7 +240,7 @@
     if (ubMcEraseTry == 0 || uwMcEraseAwaitStep != step) {
         McycleEraseBeginTry(step);
     }
-    M16FlashSetComTimeout(McycleEraseFirstWaitMs());
+    M16FlashSetComTimeout(udMcEraseFirstWait);
     uint8_t result;
     if (step == MC_ERASE_SIZE) {
         RecPutLe32(ubMcEraseData, EraseData.pudRangeSize[ubMcEraseIndex]);
